`MakeDirs` can report success although no directory exists at the path. This happens when the path is a symbolic link whose target is missing, or when another process creates a regular file there during the call. The caller then fails later with an unrelated error. `MakeDirs` should return an error in these cases, and still succeed when another process creates the directory first.

`MakeDirs` calls `stat` first and settles the case where something is found: a directory gives the empty error, anything else gives `ENOTDIR`. When `stat` fails, it creates the missing parents and calls `mkdir`. Any `EEXIST` from that call is treated as success, on the assumption that another process has created the directory in the meantime. But `EEXIST` only says that the name is taken, not that a directory holds it. `stat` follows symbolic links and `mkdir` does not, so a link with a missing target makes `stat` fail with `ENOENT` and `mkdir` fail with `EEXIST`.

Suppose `/srv/data` is a link to a directory that is gone. Today `MakeDirs("/srv/data", 0755)` returns the empty error, although nothing can be created below that path. `MakeDirs("/srv/data/recv", 0755)` is more confusing: the recursive call for the parent succeeds, then `mkdir` fails with "mkdir /srv/data/recv: no such file or directory", which blames the wrong component. With the change, both calls return "mkdir /srv/data: file exists", because the recursive call now stops at the link. Callers such as the host configuration code and the simulator already check the returned error, so they need no adjustment.

The answer to `EEXIST` is to look at the path a second time with the same rules as at the start. I put those rules into a helper, `ExistingDir`, which has three outcomes: `stat` found a directory, `stat` found something else, or `stat` failed. `std::optional<Error>` expresses this directly, and it needs the `<optional>` header. Returning a bare errno would not do, because `stat` itself can fail with `ENOTDIR` when a parent is a regular file. That case has to continue into the recursion, so that the error names the parent as it does today. Dropping the `EEXIST` exception altogether is not an option either, since two processes creating the same tree would then make one of them fail.

When the second `stat` fails as well, I return the errno of `mkdir` and not that of `stat`. For a dangling link `stat` gives `ENOENT`, and `IsNotExist` would then hold for an error whose real cause is that the name is already in use. The errno of `mkdir` has to be copied before `ExistingDir` runs, because the second `stat` can overwrite it. If the directory is created and removed again between `mkdir` and the second `stat`, the caller gets `EEXIST`, which is acceptable because no directory is there at that moment.

A test should create a dangling link in a temporary directory and expect `Errno()` to be `EEXIST`, both for the link itself and for a path below it, with the link's path in the message. It should also check that a link to an existing directory still succeeds, and that a path below a regular file still gives `ENOTDIR` and names that file. The race with a regular file is hard to reproduce reliably, but it goes through the same helper and gives `ENOTDIR`.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,16 @@
   std::string s;
   for (int i = 0; i < 10; ++i) s += kChars[rng() % (sizeof kChars - 1)];
   return s;
+}
+
+// What stat finds at the path: the empty error for a directory, ENOTDIR for anything else, and
+// nullopt when stat fails. stat follows links, so a link to a directory counts as a directory and
+// a link without a target as nothing.
+std::optional<Error> ExistingDir(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (S_ISDIR(st.st_mode)) return Error();
+  return PathError("mkdir", path, ENOTDIR);
 }
 
 Error StepError(const char* step, const std::string& op, const std::string& path, int errnum) {
@@ -139,19 +150,20 @@
 // "/a/b" and then "/a", where the parent "/" ends the recursion.
 Error MakeDirs(const std::string& path, mode_t mode) {
   if (path.empty()) return Error();
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return Error();
-    return PathError("mkdir", path, ENOTDIR);
-  }
+  if (auto found = ExistingDir(path)) return *found;
   std::string parent = DirOf(path);
   if (parent != path && parent != "." && parent != "/") {
     if (Error e = MakeDirs(parent, mode)) return e;
   }
-  // EEXIST is accepted because another process may have created the directory since the stat
-  // above.
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return PathError("mkdir", path, errno);
-  return Error();
+  if (::mkdir(path.c_str(), mode) == 0) return Error();
+  // Copied before the second stat can overwrite it.
+  const int errnum = errno;
+  // Another process may have created the directory since the first look, but EEXIST only says that
+  // the name is taken: a file or a link without a target gives it too.
+  if (errnum == EEXIST) {
+    if (auto found = ExistingDir(path)) return *found;
+  }
+  return PathError("mkdir", path, errnum);
 }
 
 }  // namespace varnel::core
